The rewarded video test claims that the chosen reward is granted once, yet it checks only the analytic events. A video that logs its event and pays nothing would pass. Each offer should be verified by what the player's energy, coins and match pay become.

`VideoChoice` asks for a video, runs some frames and then judges the result by analytics alone: one event, and still one event three frames later under the message "granted once". An event only shows that something was reported. The test sets `Stamina` to 14 but does not read it back at the end, and it keeps no reference to the `FakeEndScreen` it creates, so the pay that screen receives goes unchecked.

For the offer with both flags off, suppose the energy reward sends "Mira video para energia +5" and leaves `Stamina` at 14. The present checks accept that. With an expected stamina of 19 in the case, the same fault fails. An energy reward added twice under a single event would give 24 and fail as well. For the offer with only `dineroextra` set, coins must go from 20 to 70, while energy stays at 14 and the end screen is not called.

I put the expected stamina, coins and pay in each case instead of branching on the flags in the test body, because a branch would repeat the choice being tested. Checking all three values for every offer also catches a reward that is granted alongside the wrong one. For the salary offer, a salary of 40 with a 0.25 bonus gives 40 * 1.25 * 2 = 100 on the screen. In the other offers the expected pay is -1, the value the fake holds when nothing calls it.

The order of the setup matters now that the record's values are checked. The game manager has a first-frame step of its own, which may load saved data; I have not confirmed that it does. I therefore fetch the manager before the first frame and fill the record after it, so that such a step cannot replace the starting values. The final values are read after the last three frames, next to the existing event count, so a late second payment shows up in them too.

@@ -114,6 +114,8 @@
 struct VideoChoiceCase {
   bool dobleDinero, dineroextra;
   const char* event;
+  // What the record and the end screen hold afterwards; a pay of -1 means the screen was not called.
+  int stamina, coins, pay;
 };
 
 class VideoChoice : public EnergyAndRewards, public ::testing::WithParamInterface<VideoChoiceCase> {};
@@ -124,11 +126,16 @@
 TEST_P(VideoChoice, GrantsItsRewardOnceTheInterstitialIsAnsweredEvenByAnError) {
   services.advertising().setAnswer(engine::AdAnswer::Error);
   engine::GameObject::create("Ads").addComponent<MacroAdsManager>();
-  engine::GameObject::create("MatchManager").addComponent<FakeEndScreen>();
+  auto& screen = engine::GameObject::create("MatchManager").addComponent<FakeEndScreen>();
   engine::GameObject::create("TopBar").addComponent<FakeTopBar>();
+  manager();
+  // Lets the newly created managers run a frame before an ad is asked for. The record is set after
+  // it, so that no first-frame step can replace these values.
+  frame();
   record().Stamina(14);
-  // Lets the newly created ads manager run a frame before it is asked for an ad.
-  frame();
+  record().Coins(20);
+  record().GainedCoins(40);
+  record().XSueldo(0.25f);
   manager().ShowRewardedVideo(GetParam().dobleDinero, GetParam().dineroextra);
   EXPECT_TRUE(events().empty()) << "nothing before the interstitial's answer";
   frames(3);
@@ -137,14 +144,17 @@
   // later frames.
   frames(3);
   EXPECT_EQ(events().size(), 1u) << "granted once";
+  EXPECT_EQ(record().Stamina(), GetParam().stamina);
+  EXPECT_EQ(record().Coins(), GetParam().coins);
+  EXPECT_EQ(screen.pay, GetParam().pay);
 }
 
 // A flag counts only when the other one is off. Both off and both on lead to energy.
 INSTANTIATE_TEST_SUITE_P(Offers, VideoChoice,
-                         ::testing::Values(VideoChoiceCase{true, false, "Mira video para sueldox2"},
-                                           VideoChoiceCase{false, true, "Mira video para dinero +50"},
-                                           VideoChoiceCase{false, false, "Mira video para energia +5"},
-                                           VideoChoiceCase{true, true, "Mira video para energia +5"}));
+                         ::testing::Values(VideoChoiceCase{true, false, "Mira video para sueldox2", 14, 20, 100},
+                                           VideoChoiceCase{false, true, "Mira video para dinero +50", 14, 70, -1},
+                                           VideoChoiceCase{false, false, "Mira video para energia +5", 19, 20, -1},
+                                           VideoChoiceCase{true, true, "Mira video para energia +5", 19, 20, -1}));
 
 TEST_F(EnergyAndRewards, FiveEnergyMayGoBeyondFull) {
   record().Stamina(14);
